The tests for View > Compare with Windows cover a machine without Wine in one situation only: no display is set, so Xvfb is missing as well. A desktop user usually has a display, and asking them for Xvfb would be wrong advice. Nor does a test say what happens when a project is open, the command has been refused, and the user goes on selecting dialogs. Please cover both situations. The tests should run where Wine is not installed, and DISPLAY must be left as it was found, including when it was not set.

NoPrograms is how these tests pretend that Wine is missing. Its constructor empties PATH and always unsets DISPLAY, so a test that uses it can only describe a machine with neither the programs nor a display. The comment above MissingWineTools says that the virtual X display counts as missing only when no display is set. That condition has two sides, and with DISPLAY always unset only one of them can be reached.

The other side matters more to users, because somebody running the desktop application on X normally has DISPLAY set. If the condition were dropped by mistake, the message would tell them to install Xvfb for no reason, and a test that always unsets DISPLAY could not notice. So I want NoPrograms to accept a display name and keep its present behaviour when none is given. A default argument does that, and an existing `NoPrograms none;` still means an empty PATH and no DISPLAY.

The alternative is to call qputenv for DISPLAY in the new test, after NoPrograms has unset it. I don't like that, because the test would then change a variable that another object is responsible for restoring. Keeping both the change and the restoration in NoPrograms leaves one owner for the environment.

The destructor has to change along with the constructor. At present it puts DISPLAY back only if the saved value is not empty, which is right as long as the constructor never leaves the variable set. Take a machine where DISPLAY is unset and a test that passes ":0". The saved value is empty, so the present destructor would do nothing and ":0" would stay in the environment for the tests that follow in the same process. With the new branch the destructor unsets DISPLAY in that case. If DISPLAY is ":1" beforehand, the saved value is ":1" and it comes back under either version.

For the display test, the name ":0" is enough, and no X server has to answer to it. PATH is empty, so the command should be refused before anything connects to the display. I expect the one message to contain "wine, wrc, winegcc" and not to contain "winegcc, Xvfb". I deliberately don't forbid the word Xvfb everywhere in the text, because the installation advice may mention it for other reasons and the list of missing programs is what this test is about. For comparison, `NoPrograms none;` leaves DISPLAY unset, and there the list should go on to Xvfb.

The second gap concerns the selection. CWorkbench documents the comparison as following the selection, so a refused command must not leave the workbench half switched on, with the next selected dialog starting a comparison. The lines around the existing check look at the command's mark and at the view's visibility straight after the refusal, and no selection follows there. A test that can catch this needs a converted project with more than one dialog.

Opening such a project is already written out in the Wine test: switch to the faithful mode, create the spy, issue File Open, wait up to 60000 ms, and check that a form is selected. I move that into a fixture helper instead of copying it, since the order of the steps matters and its comments explain why. The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still ends the test, as it does when the checks stand in the test body.

In the new selection test I clear the messages once the project is open, because the run's summary arrives through the same callback. Then I take the programs away, issue the command and expect one message. After that I select every dialog of the report in turn and check after each one that the view is not running. Going through all of them avoids having to search for a dialog other than the selected one, and asserting that there is more than one guarantees that the selection really changes. CCompareView reports a pending comparison through isRunning, so a comparison started by select should show there at once, without waiting for Wine.

At the end the view must still be hidden and there must still be exactly one message. The last check pins down that the refusal is said when the command is issued and is not repeated for each selected dialog, which would be tiresome in a script with many dialogs. NoPrograms stays in force until the end of this test, so the result does not depend on whether the machine has Wine.

Neither new test calls WineSkipReason, so both run on machines without Wine, which is exactly the situation they describe. The Wine test keeps its skip and its checks, and only its opening steps now go through the helper. The conversion in the selection test should not need Wine, since it is the same File Open run that takes place there before any comparison is asked for.

@@ -24,21 +24,26 @@
 
 constexpr char kScriptName[] = "microsoft__VCSamples__VC2010Samples_MFC_ole_wordpad_wordpad.rc";
 // Takes the programs away: nothing is found on an empty PATH, and there is no
-// display to use without Xvfb.
+// display to use without Xvfb unless `display` names one.
 class NoPrograms {
 public:
     // The initialisers save both values before the body changes them.
-    NoPrograms() : m_path(qgetenv("PATH")), m_display(qgetenv("DISPLAY"))
+    explicit NoPrograms(const QByteArray& display = {}) : m_path(qgetenv("PATH")), m_display(qgetenv("DISPLAY"))
     {
         qputenv("PATH", "");
-        qunsetenv("DISPLAY");
+        if (display.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display);
     }
     ~NoPrograms()
     {
         qputenv("PATH", m_path);
-        // An unset variable reads as empty, so a DISPLAY that was not set before stays unset
+        // An unset variable reads as empty, so a DISPLAY that was not set before is unset again
         // instead of coming back as an empty one.
-        if (!m_display.isEmpty())
+        if (m_display.isEmpty())
+            qunsetenv("DISPLAY");
+        else
             qputenv("DISPLAY", m_display);
     }
 
@@ -75,6 +80,19 @@
     CWorkbench& bench() { return *app->Workbench(); }
     QAction* command() { return app->MainFrame()->CommandAction(ids::kViewCompareWithWindows); }
 
+    // Converts the test script in the faithful mode and waits until the panes show the project.
+    void OpenInFaithfulMode()
+    {
+        // Issued before File Open, since opening starts the conversion straight away.
+        Issue(ids::kFileFaithfulConversion);
+        // QSignalSpy::wait answers only to a signal that comes after it is called, so the run must
+        // finish from the event loop and not inside Issue.
+        QSignalSpy converted(&bench(), &CWorkbench::conversionFinished);
+        Issue(ids::kFileOpen);
+        ASSERT_TRUE(converted.wait(60000));
+        ASSERT_FALSE(bench().selectedForm().isEmpty());
+    }
+
     // The callbacks refer to these members through this. TearDown destroys the application before
     // the fixture's members go, so they are there for as long as it runs.
     ScratchFolder output;
@@ -118,18 +136,41 @@
     EXPECT_FALSE(bench().comparison().isVisible());
 }
 
+TEST_F(CompareCommandTest, WithADisplaySetItDoesNotAskForXvfb)
+{
+    {
+        // No server has to answer to the name: the command is refused before it would be used.
+        NoPrograms none(":0");
+        Issue(ids::kViewCompareWithWindows);
+    }
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("wine, wrc, winegcc")) << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains("winegcc, Xvfb")) << messages[0].toStdString();
+    EXPECT_FALSE(command()->isChecked());
+}
+
+TEST_F(CompareCommandTest, WithoutWineTheSelectionStartsNoComparison)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInFaithfulMode());
+    ASSERT_GT(bench().project().report.dialogs.size(), 1);
+    messages.clear();  // the run's summary
+    NoPrograms none;
+    Issue(ids::kViewCompareWithWindows);
+    EXPECT_EQ(messages.size(), 1);
+    for (const ReportDialog& dialog : bench().project().report.dialogs) {
+        bench().select(dialog.form, QString());
+        EXPECT_FALSE(bench().comparison().isRunning()) << dialog.form.toStdString();
+    }
+    EXPECT_FALSE(bench().comparison().isVisible());
+    // The refusal is said once, for the command, and not again for each dialog.
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(CompareCommandTest, ComparesTheSelectedDialogAndFollowsTheSelection)
 {
     if (const std::string reason = WineSkipReason(); !reason.empty())
         GTEST_SKIP() << reason;
-    // Issued before File Open, since opening starts the conversion straight away.
-    Issue(ids::kFileFaithfulConversion);
-    // QSignalSpy::wait answers only to a signal that comes after it is called, so the run must
-    // finish from the event loop and not inside Issue.
-    QSignalSpy converted(&bench(), &CWorkbench::conversionFinished);
-    Issue(ids::kFileOpen);
-    ASSERT_TRUE(converted.wait(60000));
-    ASSERT_FALSE(bench().selectedForm().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenInFaithfulMode());
 
     CCompareView& view = bench().comparison();
     QSignalSpy compared(&view, &CCompareView::compared);
